The team pop-up stands another player's cards on their tables, but the figures only loop their idle animation and ignore the player. Our card models already have "hit" and "dodge" reactions, and this screen is where people look at them closely, so it feels lifeless.

Let a tap on the table under a figure make that figure react: "hit" first, then "dodge", and so on in turn, each figure keeping its own turn. A figure that has just one of the two plays that one. Pictures, scale, position and the cases in which the pop-up fails to open must stay as they are.

The part of the set-up that matters here handles one place of the fight group at a time. It sets the picture of "ImageViewTable", creates a SpineModel, multiplies its scale by kFigureScale, starts SPINE_ANIMATION_IDLE in a loop, lifts the figure by kFigureLift and adds it to pPlace. After that nothing refers to the model again. These lines attach no callback to the table or to the figure, so the idle loop is all a player sees.

The missing piece is small, because SpineModel already offers playReaction. Its declaration names "hit" and "dodge" as examples, and says that it works while the figure stands idle and returns false when the figure has no such reaction. I therefore need no new animation support. I need a touch target, a rule for choosing the reaction, and a place to remember whose turn it is.

For the touch target I take the table. SpineModel is a plain Node and not a widget, so UIHelper cannot give it a click callback directly. "ImageViewTable" is an image view, since setImageViewTexturePlist has to succeed on it before anything else happens to the place, and an image view is a widget. The figure stands above the table, so a tap high on its body probably misses the table. I accept that, because the alternative is a separate touch listener that tests skeleton bounds, which is far more machinery than this screen deserves.

UIHelper has two ways to attach a click. setImageViewButtonListen adds the press look, as a real button should have. Here a shrink effect would change the table while the figure on it keeps its size, and that would look wrong. setWidgetClickEventListener only sets the callback and turns touch on, so I use that one. The answer to the tap is the reaction itself.

The choice of reaction lives in playNextReaction. It starts at the current turn and asks for each entry of kReactions until playReaction returns true, then sets the turn to the entry after the one that played. When every entry is refused, the turn stays where it is. A tap that arrives while the figure is not idle therefore does not use up a turn. I could simply always play "hit" and fall back to "dodge", but then a figure that has both would never show the second one.

The turn needs some care. A lambda that is mutable and owns a counter looks simpler, but the click callback is stored as a std::function, and the widget may copy it before calling it. In that case the copy would advance and the stored one would play "hit" forever. I have not checked how the widget makes the call, so I hold the counter in a std::shared_ptr<size_t>, which every copy of the callback shares. Each place gets its own counter, so tapping one figure does not affect the turn of another.

The callback also captures the raw SpineModel pointer. That is sound because the model is added to pPlace, and the table is found under the same pPlace. Both go away with that node, and nothing in these lines removes the model earlier. Retaining the model inside the callback would keep it alive for no benefit, so I only state the lifetime in a comment.

With the callback added, the work for one place has three distinct parts: the table, the figure and the tap. I move it out of the loop into fillPlace, with createFigure and listenTable as its steps. They are free functions in the unnamed namespace, so the class declaration does not change. kFigureScale, kFigureLift and kSecondTableFrom are public constants of LayerUserDetail, which means the helpers can read them with a qualified name. The lookup of pPlace remains in the loop.

The failure behaviour has to survive the move. Today a missing image view or a null model returns failure through CHECKF, and LayerUserDetail::createWithInfo is documented to give null when a card figure cannot be set up. The fight-group message handler builds the pop-up through that function, so I keep this contract. The helpers use CHECKF on the same conditions. fillPlace passes a null figure on, and the loop then returns false without a second log line. Apart from line numbers, the only difference in the log is the quoted expression for the table picture, which now carries kTableNode and pszTable in place of the literal name and the conditional. The check on the click listener adds no new way to fail in practice, because the same node has just been accepted as an image view.

Take a card with idType 1001 on the first place, whose figure has both reactions. At present it gets the picture kTableLow, a figure at 0.65 of its created scale and 30 units of lift, and three taps on the table produce nothing from this code. With the new code the picture, scale and lift are the same. The first tap finds the turn at 0, plays "hit" and sets the turn to 1. The second plays "dodge" and sets it back to 0, and the third plays "hit" again, provided each tap comes when the figure is idle.

Now take a figure that has only "dodge". At turn 0 "hit" is refused, then index 1 is accepted, and the turn becomes (1 + 1) % 2, which is 0. Each later tap goes the same way, so the figure always dodges. A figure with neither reaction refuses both, and the tap has no visible effect.

A test should build the pop-up with two filled places, click the first table and check that only its figure reacts. It should then let the figure return to idle, click again and expect the other reaction. The existing picture, scale and position of a figure deserve an assertion too, since that code moves. What still has to be checked in the layout is whether any table overlaps another button, because a table now takes touches. I expect that it does not, as the tables probably sit well inside the panel.

@@ -3,11 +3,15 @@
  * fight button's callback has its own copy of the user id. The texts come first, then one animated
  * figure for each filled place of the fight group. A card without a spine type is passed over,
  * while a missing node or a figure that cannot be created makes the whole set-up fail.
+ * A tap on the table under a figure makes that figure play its reactions in turn. The table's
+ * callback holds the figure and the turn, so the layer itself keeps no list of figures.
  */
 #include "SceneMain/LayerUserDetail.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -29,8 +33,55 @@
 using namespace engine;
 
 namespace {
+constexpr const char* kTableNode = "ImageViewTable";
 constexpr const char* kTableLow = "res/Common/Table1.png";
 constexpr const char* kTableHigh = "res/Common/Table2.png";
+// What a figure answers a tap with, in the order of the turns.
+constexpr const char* kReactions[] = {"hit", "dodge"};
+constexpr size_t kReactionCount = sizeof(kReactions) / sizeof(kReactions[0]);
+
+// Plays the reaction whose turn it is, or the next one the figure accepts. The turn moves on only
+// when a reaction has started, so a tap on a figure that is not idle does not use one up.
+void playNextReaction(SpineModel* pModel, size_t& nTurn) {
+    for (size_t i = 0; i < kReactionCount; ++i) {
+        const size_t nIndex = (nTurn + i) % kReactionCount;
+        if (!pModel->playReaction(kReactions[nIndex])) continue;
+        nTurn = (nIndex + 1) % kReactionCount;
+        return;
+    }
+}
+
+// The figure as it stands on a table, playing idle in a loop; null (logged) when it cannot be made.
+SpineModel* createFigure(unsigned idSpine) {
+    SpineModel* pModel = SpineModel::createWithSpineType(idSpine, false, false);
+    CHECKF(pModel);
+    // Multiplied and not simply set, so a scale given at creation still counts: 0.8 would
+    // become 0.52.
+    pModel->setScale(pModel->getScale() * LayerUserDetail::kFigureScale);
+    pModel->doAnimation(SPINE_ANIMATION_IDLE, true, nullptr);
+    pModel->setPosition(Vec2(0, LayerUserDetail::kFigureLift));
+    return pModel;
+}
+
+// A tap on the place's table reaches the figure. Both nodes hang under the place and go with it, so
+// the plain pointer is enough.
+bool listenTable(Node* pPlace, SpineModel* pModel) {
+    // Shared, so that every copy of the callback counts on the same turn.
+    auto pTurn = std::make_shared<size_t>(0);
+    CHECKF(UIHelper::setWidgetClickEventListener(
+        pPlace, kTableNode, [pModel, pTurn](Ref*) { playNextReaction(pModel, *pTurn); }));
+    return true;
+}
+
+// Table, figure and tap of one filled place; false (logged) when one of them cannot be set up.
+bool fillPlace(Node* pPlace, unsigned idType, unsigned idSpine) {
+    const char* pszTable = idType < LayerUserDetail::kSecondTableFrom ? kTableLow : kTableHigh;
+    CHECKF(UIHelper::setImageViewTexturePlist(pPlace, kTableNode, pszTable));
+    SpineModel* pModel = createFigure(idSpine);
+    if (!pModel) return false;
+    pPlace->addChild(pModel);
+    return listenTable(pPlace, pModel);
+}
 }  // namespace
 
 LayerUserDetail::~LayerUserDetail() = default;
@@ -74,15 +125,8 @@
         snprintf(szName, sizeof(szName), "NodePos_%d", i);
         Node* pPlace = UIHelper::seekNodeByName(pGroup, szName);
         CHECKF(pPlace);
-        CHECKF(UIHelper::setImageViewTexturePlist(pPlace, "ImageViewTable", idType < kSecondTableFrom ? kTableLow : kTableHigh));
-        SpineModel* pModel = SpineModel::createWithSpineType(idSpine, false, false);
-        CHECKF(pModel);
-        // Multiplied and not simply set, so a scale given at creation still counts: 0.8 would
-        // become 0.52.
-        pModel->setScale(pModel->getScale() * kFigureScale);
-        pModel->doAnimation(SPINE_ANIMATION_IDLE, true, nullptr);
-        pModel->setPosition(Vec2(0, kFigureLift));
-        pPlace->addChild(pModel);
+        // What failed is already logged.
+        if (!fillPlace(pPlace, idType, idSpine)) return false;
     }
     return true;
 }
